The clip window's DPI tests leave some ordinary situations uncovered. The window is taken through several DPIs in one order, but nothing checks that a DPI gives the same sizes whichever DPI the window comes from. Nothing covers a clip or a list added while the window is on a scaled screen, or a text list that is hidden while the window moves. Please cover these cases, and check tab padding and the close button at 96 DPI too. The expectations repeated between the present tests should be stated once, and no present check may be lost.

The main test measures the view at 96 DPI, then sends the frame to 144, 192 and 120 in that order, and finally back to 96. At every stop it compares the sizes with the ones measured at 96. The second test makes a view in a frame that already has a higher DPI, and the third checks the sizes at 96 themselves. All three share the Sizes record, but each states its expectations on its own.

The first gap concerns the path the window takes. Each DPI in the main test is reached from one predecessor only: 144 from 96, 192 from 144, and 120 from 192. Some checks there are also deliberately loose. For total_height, for example, the only demand is that it is larger than at 96. If the total is 80 at 96 DPI, any value from 81 up passes at 144, including one that depends on the DPI the window had before.

Such a dependence is a realistic mistake, because rounding adds up. With RescaleForDpi, 5 pixels at 96 DPI become 6 at 120. If those 6 pixels are then rescaled from 120 to 144, the result is 7, whereas going straight from 96 to 144 gives 8. The view's header says that every DPI change scales from the form as it was made, so the design is meant to rule this out. A test should hold the program to that promise.

The way to pin it down is to compare two measurements at the same DPI. For each of 120, 144 and 192, the new test goes there from 96 and keeps the sizes. It then goes to each of the other two DPIs and returns, and it expects the same sizes after each return. This needs no formula for wrapped rows or icon ink, so even the sizes that the main test can only bound are compared exactly. After each round the window goes back to 96 and must match its first measurement.

The comparison is only fair if the frame gets the same rectangle each time, because the row heights of longer texts depend on the width. The main test works out its suggested rectangle inline from a width and a height. I move that calculation into SuggestedAt, which takes the frame at 96 and a DPI. For a frame 320 wide and 440 high, 144 DPI gives 480 by 660 with its corner at (10, 20), exactly as the inline form does.

The second gap is content that arrives while the window is on a scaled screen. The sizes measured today belong to clips and lists that exist before the first move. A new clip gets its row height at the current DPI, and a new list gets a tab whose width comes from the current font and padding. Both must then follow later moves as well, so the new test adds them at 144 and goes on to 192, 120 and 96.

I insert the clip with InsertAtTop so that it lands on the row that kOneLineItem already names, and one_line_height then measures the new clip without a search by text. The row count is compared right before and after the insertion, before any messages are pumped, since the document tells its observer of each change directly. For the list I call ShowList(0) afterwards, because that call brings the tabs in line with the document. I give the list a very short name, so that three tabs should still fit in the strip without scrolling.

This makes two comments wrong. The one on one_line_height says that it belongs to the item "third", and the one on kOneLineItem names the same text. Once a test inserts another clip at the top, both are false. What matters to the measurement is that the top item is short enough for one line, so the comments now say that.

The third gap is a text list that is hidden during the move. The view keeps its list controls and shows one at a time, so a user can change screens with the files list in front and return to the texts later. The new test shows list 1, checks that it holds files and that the text list is not visible, moves the frame, and then shows list 0 again. The icon, the one-line row and the tabs must then have the sizes of the new DPI.

In that test I do not compare the list's rectangle or its wrapped rows. The visible promise is that each control under the frame is told of the DPI change, and the icon size and the one-line height follow from that without depending on the list's width. Whether the hidden control gets its new rectangle during the move or only when it is shown still has to be checked, so I do not rest an expectation on it.

The second and third gaps need expectations that depend on the DPI alone, and these already exist twice. The main test and the higher-DPI test both check a row of one text line plus 10 scaled pixels, 8 scaled pixels of padding on each side of a label, and a close button 16 scaled pixels wide. I gather them in ExpectSizesMadeFor and add the text icon at 20 scaled pixels. At 144 DPI that means 15 pixels around the line, 12 on each side of a label, a close button of 24 and an icon of 30.

The helper takes the view as a parameter because the higher-DPI test measures a second view, not the fixture's own. The main test keeps its comparison of the icon with the one measured at 96, and it also keeps its ASSERT_EQ on the number of tabs. The test at 96 calls the helper as well. There the padding of 8 and the close button of 16 are unscaled, and neither is checked at that DPI today.

The equality checks at the end of the main test become ExpectSameSizes, since the path test needs the same comparison several times. It covers the frame, strip, list and button rectangles, the fonts, the icons, the row heights and the tab widths. I also include label_widths, which is measured but not compared today. The rectangles still go through EXPECT_TRUE and the local operator==, because RECT has no comparison of its own.

An alternative is to extend the main loop with more DPIs and more content. That would mix separate promises in one test, and a failure would be hard to place. Separate tests with SCOPED_TRACE on the DPI tell which situation breaks. I also leave button places and fonts out of the higher-DPI test, because what a form made at such a DPI starts from probably depends on how the dialog template is laid out, and the present checks do not settle that.

@@ -2,6 +2,8 @@
 // WM_DPICHANGED as Windows sends it, with the suggested rectangle, and the
 // view's fonts, buttons, tab strip, item icons and rows grow to that DPI by
 // the scaling rule; moved back to 96 DPI every size is exactly what it was.
+// A DPI gives the same sizes whichever DPI the window comes from, also to
+// what was added on another screen and to a list hidden during the move.
 
 #include <gtest/gtest.h>
 
@@ -130,7 +132,7 @@
   int item_height = 0;
   int total_height = 0;
   std::array<int, 4> button_icons{};  // the ink width of each button's icon
-  int one_line_height = 0;            // of the item "third"
+  int one_line_height = 0;            // of the list's top item
   int text_icon = 0;                  // the text items' icon, square
   std::vector<int> tab_widths;
   int label_widths = 0;  // of the tabs' labels, in the tab font
@@ -138,7 +140,7 @@
 
 class ViewDpiTest : public ::testing::Test {
  protected:
-  // "third", the first of the list: the newest item is on top.
+  // The list's top item: every text these tests put there fits on one line.
   static constexpr int kOneLineItem = 0;
 
   void SetUp() override {
@@ -181,6 +183,14 @@
     Pump();
   }
 
+  // The rectangle Windows suggests at `dpi` for a frame that is `at_96` at
+  // 96 DPI: its size scaled, at a place of its own.
+  static RECT SuggestedAt(const RECT& at_96, int dpi) {
+    const int width = at_96.right - at_96.left;
+    const int height = at_96.bottom - at_96.top;
+    return {10, 20, 10 + ScaleForDpi(width, dpi), 20 + ScaleForDpi(height, dpi)};
+  }
+
   Sizes Measure() { return MeasureView(view_); }
 
   Sizes MeasureView(CSTWView& view) {
@@ -213,6 +223,40 @@
     return sizes;
   }
 
+  // The sizes that follow from the DPI alone, however the view came to it.
+  static void ExpectSizesMadeFor(int dpi, CSTWView& view, const Sizes& sizes) {
+    // The text items' icon, given as 20 pixels.
+    EXPECT_EQ(sizes.text_icon, ScaleForDpi(20, dpi));
+    // A one-line row: a line of the item font of this DPI and its padding.
+    EXPECT_EQ(sizes.one_line_height, ItemLineHeight(dpi) + ScaleForDpi(10, dpi));
+    // Each tab: its label in the tab font of this DPI and the padding on both sides.
+    const int tab_count = static_cast<int>(sizes.tab_widths.size());
+    int tab_widths = 0;
+    for (int tab_width : sizes.tab_widths) tab_widths += tab_width;
+    EXPECT_EQ(tab_widths, sizes.label_widths + 2 * ScaleForDpi(8, dpi) * tab_count);
+    // The close button at the strip's right end, as wide as the DPI makes it.
+    const int close_left = sizes.tabs.right - sizes.tabs.left - ScaleForDpi(16, dpi);
+    EXPECT_EQ(view.Tabs().HitTest({close_left, 1}), kTabHitClose);
+    EXPECT_EQ(view.Tabs().HitTest({close_left - 1, 1}), kTabHitNothing);
+  }
+
+  // Every size exactly as it was in an earlier measurement.
+  static void ExpectSameSizes(const Sizes& now, const Sizes& before) {
+    EXPECT_TRUE(now.frame == before.frame);
+    EXPECT_TRUE(now.tabs == before.tabs);
+    EXPECT_TRUE(now.list == before.list);
+    for (std::size_t i = 0; i < before.buttons.size(); ++i) EXPECT_TRUE(now.buttons[i] == before.buttons[i]) << i;
+    EXPECT_EQ(now.button_icons, before.button_icons);
+    EXPECT_EQ(now.button_font, before.button_font);
+    EXPECT_EQ(now.tab_font, before.tab_font);
+    EXPECT_EQ(now.item_height, before.item_height);
+    EXPECT_EQ(now.total_height, before.total_height);
+    EXPECT_EQ(now.text_icon, before.text_icon);
+    EXPECT_EQ(now.one_line_height, before.one_line_height);
+    EXPECT_EQ(now.tab_widths, before.tab_widths);
+    EXPECT_EQ(now.label_widths, before.label_widths);
+  }
+
   HWND frame_ = nullptr;
   CSTWDoc doc_;
   Options options_;
@@ -222,11 +266,9 @@
 TEST_F(ViewDpiTest, EverySizeFollowsTheDpiAndComesBackExactlyAt96) {
   ASSERT_EQ(DpiForWindow(view_.hwnd()), kBaseDpi);
   const Sizes at_96 = Measure();
-  const int width = at_96.frame.right - at_96.frame.left;
-  const int height = at_96.frame.bottom - at_96.frame.top;
   for (int dpi : {144, 192, 120}) {
     SCOPED_TRACE(dpi);
-    const RECT suggested{10, 20, 10 + ScaleForDpi(width, dpi), 20 + ScaleForDpi(height, dpi)};
+    const RECT suggested = SuggestedAt(at_96.frame, dpi);
     MoveToDpi(dpi, suggested);
     EXPECT_EQ(DpiForWindow(view_.hwnd()), dpi);
     EXPECT_EQ(DpiForWindow(view_.TextList().hwnd()), dpi);
@@ -257,32 +299,12 @@
     EXPECT_GT(now.total_height, at_96.total_height);
     // The text items' icon is drawn in the size of this DPI.
     EXPECT_EQ(now.text_icon, ScaleForDpi(at_96.text_icon, dpi));
-    // A one-line row: a line of the item font of this DPI and its padding.
-    EXPECT_EQ(now.one_line_height, ItemLineHeight(dpi) + ScaleForDpi(10, dpi));
-    // Each tab: its label in the tab font of this DPI and the padding on both sides.
+    // The same tabs, and the sizes that need no comparison with 96 DPI.
     ASSERT_EQ(now.tab_widths.size(), at_96.tab_widths.size());
-    int tab_widths = 0;
-    for (int tab_width : now.tab_widths) tab_widths += tab_width;
-    EXPECT_EQ(tab_widths, now.label_widths + 2 * ScaleForDpi(8, dpi) * static_cast<int>(now.tab_widths.size()));
-    // The close button at the strip's right end, as wide as the DPI makes it.
-    const RECT& strip = now.tabs;
-    EXPECT_EQ(view_.Tabs().HitTest({strip.right - strip.left - ScaleForDpi(16, dpi), 1}), kTabHitClose);
-    EXPECT_EQ(view_.Tabs().HitTest({strip.right - strip.left - ScaleForDpi(16, dpi) - 1, 1}), kTabHitNothing);
+    ExpectSizesMadeFor(dpi, view_, now);
   }
   MoveToDpi(kBaseDpi, at_96.frame);
-  const Sizes back = Measure();
-  EXPECT_TRUE(back.frame == at_96.frame);
-  EXPECT_TRUE(back.tabs == at_96.tabs);
-  EXPECT_TRUE(back.list == at_96.list);
-  for (std::size_t i = 0; i < at_96.buttons.size(); ++i) EXPECT_TRUE(back.buttons[i] == at_96.buttons[i]) << i;
-  EXPECT_EQ(back.button_icons, at_96.button_icons);
-  EXPECT_EQ(back.button_font, at_96.button_font);
-  EXPECT_EQ(back.tab_font, at_96.tab_font);
-  EXPECT_EQ(back.item_height, at_96.item_height);
-  EXPECT_EQ(back.total_height, at_96.total_height);
-  EXPECT_EQ(back.text_icon, at_96.text_icon);
-  EXPECT_EQ(back.one_line_height, at_96.one_line_height);
-  EXPECT_EQ(back.tab_widths, at_96.tab_widths);
+  ExpectSameSizes(Measure(), at_96);
 }
 
 // A clip window made in a frame that already shows at a higher DPI (the
@@ -300,15 +322,7 @@
       view.OnInitialUpdate();
       view.ShowList(0);
       Pump();
-      const Sizes made = MeasureView(view);
-      EXPECT_EQ(made.text_icon, ScaleForDpi(20, dpi));
-      EXPECT_EQ(made.one_line_height, ItemLineHeight(dpi) + ScaleForDpi(10, dpi));
-      int tab_widths = 0;
-      for (int tab_width : made.tab_widths) tab_widths += tab_width;
-      EXPECT_EQ(tab_widths, made.label_widths + 2 * ScaleForDpi(8, dpi) * static_cast<int>(made.tab_widths.size()));
-      const int strip_width = made.tabs.right - made.tabs.left;
-      EXPECT_EQ(view.Tabs().HitTest({strip_width - ScaleForDpi(16, dpi), 1}), kTabHitClose);
-      EXPECT_EQ(view.Tabs().HitTest({strip_width - ScaleForDpi(16, dpi) - 1, 1}), kTabHitNothing);
+      ExpectSizesMadeFor(dpi, view, MeasureView(view));
       g_view = &view_;
       view.Destroy();
     }
@@ -326,6 +340,74 @@
     EXPECT_LE(width, 32);
   }
   EXPECT_EQ(at_96.one_line_height, ItemLineHeight(kBaseDpi) + 10);
+  // The tabs' padding and the close button too.
+  ExpectSizesMadeFor(kBaseDpi, view_, at_96);
+}
+
+// Each DPI's sizes come from the form as it was made, not from the DPI the
+// window had last: rounding never adds up on the way.
+TEST_F(ViewDpiTest, ADpiReachedFromAnotherOneHasTheSizesItHasFrom96) {
+  const Sizes at_96 = Measure();
+  const std::array<int, 3> dpis{120, 144, 192};
+  for (int dpi : dpis) {
+    SCOPED_TRACE(dpi);
+    const RECT suggested = SuggestedAt(at_96.frame, dpi);
+    MoveToDpi(dpi, suggested);
+    const Sizes from_96 = Measure();
+    for (int other : dpis) {
+      if (other == dpi) continue;
+      SCOPED_TRACE(other);
+      MoveToDpi(other, SuggestedAt(at_96.frame, other));
+      ASSERT_EQ(DpiForWindow(view_.hwnd()), other);
+      MoveToDpi(dpi, suggested);
+      ASSERT_EQ(DpiForWindow(view_.hwnd()), dpi);
+      ExpectSameSizes(Measure(), from_96);
+    }
+    MoveToDpi(kBaseDpi, at_96.frame);
+    ExpectSameSizes(Measure(), at_96);
+  }
+}
+
+// A clip and a list that come while the window is on a scaled screen have
+// that screen's sizes, and follow the window to the next ones.
+TEST_F(ViewDpiTest, AClipAndAListAddedAtAnotherDpiFollowTheNextMoves) {
+  const Sizes at_96 = Measure();
+  MoveToDpi(144, SuggestedAt(at_96.frame, 144));
+  const int rows = view_.TextList().GetItemCount();
+  doc_.InsertAtTop(0, "added there");
+  EXPECT_EQ(view_.TextList().GetItemCount(), rows + 1);
+  // A short name: the three tabs fit the strip without scrolling.
+  doc_.AddTextList("New");
+  view_.ShowList(0);
+  Pump();
+  const Sizes added = Measure();
+  ASSERT_EQ(added.tab_widths.size(), at_96.tab_widths.size() + 1);
+  ExpectSizesMadeFor(144, view_, added);
+  for (int dpi : {192, 120, kBaseDpi}) {
+    SCOPED_TRACE(dpi);
+    MoveToDpi(dpi, SuggestedAt(at_96.frame, dpi));
+    const Sizes now = Measure();
+    ASSERT_EQ(now.tab_widths.size(), added.tab_widths.size());
+    ExpectSizesMadeFor(dpi, view_, now);
+  }
+}
+
+// The text list hidden behind the files while the window moves has the new
+// DPI's icon and rows when it is shown again.
+TEST_F(ViewDpiTest, ATextListHiddenDuringTheMoveHasTheNewSizesWhenShown) {
+  const Sizes at_96 = Measure();
+  ASSERT_TRUE(view_.IsListOfFiles(1));
+  for (int dpi : {144, 192, 120, kBaseDpi}) {
+    SCOPED_TRACE(dpi);
+    view_.ShowList(1);
+    Pump();
+    ASSERT_FALSE(IsWindowVisible(view_.TextList().hwnd()));
+    MoveToDpi(dpi, SuggestedAt(at_96.frame, dpi));
+    view_.ShowList(0);
+    Pump();
+    ASSERT_TRUE(IsWindowVisible(view_.TextList().hwnd()));
+    ExpectSizesMadeFor(dpi, view_, Measure());
+  }
 }
 
 }  // namespace
